The canvas tests cover a picture smaller than the canvas in both directions and one larger in both, and neither checks the canvas size. Also cover a picture that is wider but shorter than its canvas, and check the canvas dimensions, so centring mistakes cannot slip through.

The present test puts a 4 x 2 picture on an 8 x 6 canvas and a 10 x 4 picture on a 6 x 2 canvas. In the first case both directions are framed, and in the second both are cropped. A `makeCanvas` that chose between framing and cropping once for the whole picture, instead of per direction, would satisfy both. Nothing here would notice that it mishandles a picture that overhangs in x and falls short in y.

The size of the result is also unchecked. `pixelAt` depends only on `width`, so a wrong height can go unseen. If the first canvas came back as 8 x 7, the vertical offset would still be (7 - 2) / 2 = 2 in integer division, and the checks at (2, 2) and (5, 3) would still find the picture's colour. With the height asserted to be 6, that result fails. I assert the sizes before reading any pixels, because a canvas that is too small would otherwise be read outside its array.

For the mixed shape I use a 10 x 2 picture on a 6 x 4 canvas. The horizontal offset is (6 - 10) / 2 = -2 and the vertical one is (4 - 2) / 2 = 1. Canvas rows 1 and 2 therefore show source rows 0 and 1 from column 2 onwards, while rows 0 and 3 keep `canvasColour`. The source pixels hold x in row 0 and x + 16 in row 1, so a shifted column or swapped rows give a different value. For example, canvas (0, 1) must be 2 and canvas (5, 2) must be 23.

I keep both differences even on purpose. An odd difference would pin down which side gets the extra pixel, and the `Image` header promises only that a larger source is cropped equally on both sides. The mixed case gets its own test, so a failure there points directly at the combination. `makeCanvas` probably relies on `placeCentred`, whose description covers this case, so I expect the program itself to need no change.

@@ -105,6 +105,8 @@
   Image small;
   small.create(4, 2, 0x00FF0000);
   const auto framed = makeCanvas(8, 6, small);
+  ASSERT_EQ(framed->width, 8);
+  ASSERT_EQ(framed->height, 6);
   EXPECT_EQ(framed->pixels[0], canvasColour);
   EXPECT_EQ(*framed->pixelAt(2, 2), 0x00FF0000u);
   EXPECT_EQ(*framed->pixelAt(5, 3), 0x00FF0000u);
@@ -115,7 +117,27 @@
   large.create(10, 4, 0);
   for (int32_t x = 0; x < 10; ++x) *large.pixelAt(x, 1) = static_cast<uint32_t>(x);
   const auto cropped = makeCanvas(6, 2, large);
+  ASSERT_EQ(cropped->width, 6);
+  ASSERT_EQ(cropped->height, 2);
   for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(*cropped->pixelAt(x, 0), static_cast<uint32_t>(x + 2));
+}
+
+// A 10 x 2 picture on a 6 x 4 canvas loses 2 columns on each side and gains 1 canvas row above and
+// below, so canvas (x, y) shows source (x + 2, y - 1) for y 1 and 2.
+TEST(CanvasTest, CropsAWidePictureWhileFramingItAboveAndBelow) {
+  Image wide;
+  wide.create(10, 2, 0);
+  for (int32_t x = 0; x < 10; ++x) *wide.pixelAt(x, 0) = static_cast<uint32_t>(x);
+  for (int32_t x = 0; x < 10; ++x) *wide.pixelAt(x, 1) = static_cast<uint32_t>(x + 16);
+  const auto canvas = makeCanvas(6, 4, wide);
+  ASSERT_EQ(canvas->width, 6);
+  ASSERT_EQ(canvas->height, 4);
+  for (int32_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(*canvas->pixelAt(x, 0), canvasColour);
+    EXPECT_EQ(*canvas->pixelAt(x, 1), static_cast<uint32_t>(x + 2));
+    EXPECT_EQ(*canvas->pixelAt(x, 2), static_cast<uint32_t>(x + 18));
+    EXPECT_EQ(*canvas->pixelAt(x, 3), canvasColour);
+  }
 }
 
 }  // namespace
